The message tests never fill the host-to-DSP mailbox for certain. The slow-DSP test says it retries on a full mailbox, but it keeps at most 60 messages in flight, which is below the default mailbox size. We want a repeatable check that a send is refused with the mailbox-full status, that the refused message never reaches the DSP, and that sending works again after the DSP reads.

The comment above SlowDspSideLosesNothing says that the client keeps at most 60 messages in flight and retries on a full mailbox (210). The test builds DspManagers with its default counts, and the default mailbox count is 64. With no more than 60 unanswered messages, the host-to-DSP mailbox holds at most 60 packets, so the refusal is probably never reached there. Even if it were, it would depend on how two threads are scheduled. So nothing here reliably checks what happens when a send finds no free slot.

I want a case of its own with no DSP program running. The DSP side is then driven from the test thread, so the mailbox drains only when the test calls takePacket. DspCounts already lets a test choose the number of mailboxes, and four slots are enough to fill the mailbox in a few sends. The alternative is to shrink the mailbox in the slow test or raise its limit of 60. I reject both: a refusal would still depend on timing, and more messages in flight would approach the 64 entries of the receiving queue, which that limit exists to protect.

The exact capacity needs care. A ring that tells full from empty by its two indices usually leaves one slot unused, so four slots probably accept three messages, but I have not confirmed that in the channel code. I therefore accept either three or four messages per round. The send loop also has its own bound: if a fifth message is accepted with none read, the loop stops and the status check fails, so the test cannot run on forever.

As an example, take the first round and assume that one slot stays free. Messages 0, 1 and 2 are accepted, and message 3 gets statusChannelMailboxFull, so sent stays at 3. The DSP then takes exactly the payloads of 0, 1 and 2, and taken becomes 3. The next round starts by sending message 3 again, which must now succeed. With the default 64 slots and the limit of 60, the same numbers never come near a refusal.

Three rounds carry at least nine messages through four slots, so the indices wrap while the mailbox is repeatedly filled and emptied. After each round taken must equal sent. A refused message that still landed in a slot would show up as one packet too many, and a lost or overwritten one as a wrong payload or a short count. I compare payloads only and leave out the packet sequence numbers, because whether a refused send uses one up is a separate question that this test should not settle. The summary at the top of the file lists what the tests cover, so it has to mention the full mailbox as well.

@@ -5,7 +5,7 @@
  * finds shared blocks by name, signals events, moves packets and raises host interrupts. After an
  * interrupt, `m.s.machine.settle()` is called so the host-side callbacks have run before the
  * result is checked. The tests cover layout order, what each manager's reset clears or rewrites,
- * cleanup per client, and message flow under a slow DSP.
+ * cleanup per client, message flow under a slow DSP, and a full host-to-DSP mailbox.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,41 @@
     EXPECT_NE(messageCreate(m.messages, &a, "msgB", winA, kSyncUserEvent, &h), statusSuccess);
 }
 
+// No DSP program runs, so the mailbox drains only when the test reads it: a send into the full
+// mailbox is refused, leaves no packet behind, and succeeds once the DSP has read.
+TEST(Messages, FullMailboxRefusesUntilTheDspReads) {
+    DspCounts counts;
+    counts.mailboxes = 4;
+    DspManagers m(counts);
+    k::Process client{76};
+    k::ProcessScope scope(&client);
+    const std::uint32_t win32 = client.createEvent(false, false);
+    std::uint32_t message;
+    ASSERT_EQ(messageCreate(m.messages, &client, "full", win32, kSyncUserEvent, &message), statusSuccess);
+    sim::DspCore core(m.s.board);
+    sim::TmmanDsp dsp(core, m.layout());
+    std::uint32_t sent = 0, taken = 0;
+    // Three rounds pass more messages than there are slots, so the mailbox indices wrap.
+    for (std::uint32_t round = 0; round < 3; ++round) {
+        TMStatus st = statusSuccess;
+        // The bound ends the loop if more messages are accepted than the mailbox has slots.
+        while (st == statusSuccess && sent - taken <= counts.mailboxes) {
+            st = messageSend(message, &client, numbered(sent).data());
+            if (st == statusSuccess) ++sent;
+        }
+        ASSERT_EQ(st, statusChannelMailboxFull) << round;
+        // One slot may stay free to tell a full mailbox from an empty one.
+        EXPECT_GE(sent - taken, counts.mailboxes - 1) << round;
+        EXPECT_LE(sent - taken, counts.mailboxes) << round;
+        // The refused message is sent again, under the same number, in the next round.
+        while (auto packet = dsp.takePacket()) {
+            ASSERT_EQ(packet->data, numbered(taken)) << taken;
+            ++taken;
+        }
+        ASSERT_EQ(taken, sent) << round;
+    }
+}
+
 // A DSP that reads slowly: the client keeps at most 60 messages in flight (the queue holds 64)
 // and retries on a full mailbox (210); every message comes back, in order.
 TEST(Messages, SlowDspSideLosesNothing) {
